The field layout of the SSH public key blobs is spelled out twice, once in TKqSSHKeyBlob::Read and again in TKqSSHKeyBlob::Write. The order of the DSA and RSA integers must agree between the two, yet nothing ties them together, and the elliptic-curve writing rules sit inside the Write switch, far from their reading counterpart. Rework this so that the integer order of the DSA and RSA blobs is stated once for both directions, and EC writing stands beside EC reading. The bytes written, the keys read and the errors raised must stay as they are.

The wire order of the integer blobs exists in two hand-written copies. Read assigns dsa.P, dsa.Q, dsa.G and dsa.Y from four consecutive ReadBigInteger calls, and Write passes k.P, k.Q, k.G and k.Y to four consecutive WriteBigInteger calls. RSA repeats the pattern with E and N. The copies agree today, so this is not a wrong result that I am fixing. It is a rule of the format that the code states twice.

The risk lies in how such a disagreement would show itself. Every one of these members has the same type, a unique_ptr to TBigInteger, so the compiler accepts any order. If somebody swapped G and Y in one direction only, the blob would still have the right number of fields and would still be parsed to its end. The key would simply hold the wrong values under the wrong names.

The elliptic-curve branch has a different form of the same awkwardness. Reading already has its own function, ReadECFields, which covers the fields after the type name. Writing is more than a dozen lines inside the Write switch, with its own engine checks, a local point buffer and two ways to spell the type name. A maintainer who wants to compare the two directions has to jump between a helper and the middle of a case.

For the integers I describe the order as data. kDSAFields holds pointers to the members P, Q, G and Y of TKqDSAData, and kRSAFields holds pointers to E and N of TKqRSAData. ReadIntegers walks such a list and assigns each member from the reader, while WriteIntegers walks the same list and passes each member through Present to the stream. Both directions then depend on one statement of the order, and a change to it reaches both.

I considered a pair of plain functions for each algorithm, such as a DSA reader next to a DSA writer. That would put the copies closer together, but the order would still be written twice. I also considered one function with a direction flag, but reading needs a mutable record and writing a const one, so the flag would add branches and casts. Member pointers avoid both problems and need nothing beyond the language and the records that the code already uses.

The two helpers are templates over the record type and the list length. TData is deduced from the member-pointer list as well as from the record argument, so passing kRSAFields together with a TKqDSAData does not compile. That is a useful check, and the old code had its equivalent, because naming E or N on a TKqDSAData did not compile there either. The length comes from the array type, which is why cstddef joins the includes for size_t.

I do not apply the list idea to the EC blobs. Their fields are not uniform: an Ed25519 blob has a type name and a point, while an ECDSA blob has a curve name between them, and the point can only be encoded by the engine. A table for these would have to carry behaviour and would be harder to read than the code. Instead, WriteECFields takes over the body of the EC case and stands in the same unnamed namespace as ReadECFields.

The order of checks in WriteECFields has to stay exactly as it is. A missing engine or public point raises seKeyNotReady first. A TKqECCryptographyX25519 engine whose Mode is not phHash then raises seNotCompatibleFormatWithECKey, and so does an engine that fits neither form, or a TKqECCryptographyBI engine whose ECName is x25519. The header promises 143 for missing public values and 157 for keys without an SSH form, so callers may rely on telling the two apart.

One detail inside that function differs in form only. The old case passed the local variable algorithm to GetSSHKeyAlgorithmName together with k.ECName, and the new function passes aaEC. The case is entered only when algorithm equals aaEC, so the argument has the same value. The comment explaining why an X25519 key must not be written as "ssh-ed25519" moves with its check, since the reason still holds there.

A small DSA key shows the integer path. Take P = 23, Q = 11, G = 4 and Y = 8. Under the present lines, Write emits the type name and then the mpints 00 00 00 01 17, 00 00 00 01 0B, 00 00 00 01 04 and 00 00 00 01 08. With kDSAFields, the loop visits P, Q, G and Y in that order and emits the same 20 bytes after the same name. Reading them back assigns 23, 11, 4 and 8 to the same members as before.

The failing case deserves the same look. Suppose that the same key has no Y. The present lines write P, Q and G to the stream and then Present throws EKqError with seKeyNotReady on the fourth field. WriteIntegers also calls Present once per field, immediately before writing it, so it writes three integers to the local stream and throws the same error at the same point. With both G and Y missing, G is still the one that triggers it.

On the reading side, a truncated blob behaves the same way too. If an "ssh-rsa" blob ends after E, the present code raises the reader's error from the call that fills rsa.N, and the loop raises it from its second step. The records dsa, rsa and ec remain locals of Read, filled before the key is given anything, so the file comment's promise that a refused blob leaves the key as it was is not weakened. I extend that comment to say where the layouts now live.

In Write, the DSA, RSA and EC cases lose their braces, because none of them declares a local variable any more. This matters slightly for validity, since a declaration with an initializer in an unbraced case would make the jump to default ill-formed. The default case stays in place with its comment about the invalid algorithm. The type name for DSA and RSA is also still written in Write, before the integers, through the same CipherFactory call.

A test should pin the bytes, because a round trip alone would not notice a wrong order in a shared list. I would compare the written blob of a small DSA key and a small RSA key with literal byte arrays, and then read those arrays back and check each member. For EC, one ECDSA key and one Ed25519 key should round-trip, a key without a PublicPoint should raise 143, and an X25519-mode key should raise 157. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -1,8 +1,12 @@
 // The SSH public key blob over the SSH wire reader and writer. The reader
 // gathers the fields into a record of its own and hands it to the key only
 // after the last check, so a refused blob leaves the key as it was.
+// The layouts stand in the unnamed namespace: the DSA and RSA integers as
+// lists that reading and writing share, the EC fields as a reader and a
+// writer of their own.
 #include "pki/keyfiles/kq_ssh_key_blob.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,9 +26,24 @@
 
 constexpr const char* kEd25519Name = "ssh-ed25519";
 
+// One integer of a key record, as a member of that record.
+template <class TData>
+using TIntegerField = std::unique_ptr<TBigInteger> TData::*;
+
+// The integers of the "ssh-dss" and "ssh-rsa" blobs after the type name, in
+// wire order. Reading and writing both walk these lists.
+constexpr TIntegerField<TKqDSAData> kDSAFields[] = {&TKqDSAData::P, &TKqDSAData::Q, &TKqDSAData::G, &TKqDSAData::Y};
+constexpr TIntegerField<TKqRSAData> kRSAFields[] = {&TKqRSAData::E, &TKqRSAData::N};
+
 std::string ReadText(TSSHDataReader& Reader) {
   const TBytes bytes = Reader.ReadString();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Fills the listed members of Data from the reader, in the order of Fields.
+template <class TData, size_t Count>
+void ReadIntegers(TSSHDataReader& Reader, const TIntegerField<TData> (&Fields)[Count], TData& Data) {
+  for (const TIntegerField<TData> field : Fields) Data.*field = Reader.ReadBigInteger();
 }
 
 // The engine and point of an EC blob, from the field after the type name on.
@@ -55,6 +74,32 @@
   return *Value;
 }
 
+// The counterpart of ReadIntegers; a missing member raises seKeyNotReady.
+template <class TData, size_t Count>
+void WriteIntegers(TSSHDataStream& Out, const TIntegerField<TData> (&Fields)[Count], const TData& Data) {
+  for (const TIntegerField<TData> field : Fields) Out.WriteBigInteger(Present(Data.*field));
+}
+
+// A whole EC blob, the type name included; ReadECFields reads what follows
+// the name.
+void WriteECFields(TSSHDataStream& Out, const TKqECData& EC) {
+  if (!EC.ECCryptography || !EC.PublicPoint) throw EKqError(seKeyNotReady);
+  if (const auto* curve25519 = dynamic_cast<const TKqECCryptographyX25519*>(EC.ECCryptography.get())) {
+    // "ssh-ed25519" names Ed25519 keys only: an X25519 key written under
+    // it would read back as a signing key.
+    if (curve25519->Mode != phHash) throw EKqError(seNotCompatibleFormatWithECKey);
+    Out.WriteAString(kEd25519Name);
+  } else if (dynamic_cast<const TKqECCryptographyBI*>(EC.ECCryptography.get()) && EC.ECName != x25519) {
+    Out.WriteAString(CipherFactory::GetSSHKeyAlgorithmName(aaEC, EC.ECName));
+    Out.WriteAString(TCipherSuites::ECNameToSSHName(EC.ECName));
+  } else {
+    throw EKqError(seNotCompatibleFormatWithECKey);
+  }
+  TBytes point;
+  EC.ECCryptography->EncodePoint(point, EC.PublicPoint.get());
+  Out.WriteString(point);
+}
+
 }  // namespace
 
 void TKqSSHKeyBlob::Read(TKqKey& Key, const TBytes& Blob) {
@@ -66,14 +111,10 @@
   TKqECData ec;
   switch (algorithm) {
     case aaDSA:
-      dsa.P = reader.ReadBigInteger();
-      dsa.Q = reader.ReadBigInteger();
-      dsa.G = reader.ReadBigInteger();
-      dsa.Y = reader.ReadBigInteger();
+      ReadIntegers(reader, kDSAFields, dsa);
       break;
     case aaRSA:
-      rsa.E = reader.ReadBigInteger();
-      rsa.N = reader.ReadBigInteger();
+      ReadIntegers(reader, kRSAFields, rsa);
       break;
     case aaEC:
       ec = ReadECFields(reader, name);
@@ -96,41 +137,17 @@
   const TKqAsymmetricAlgorithm algorithm = Key.GetAlgorithm();
   TSSH2DataStream out;
   switch (algorithm) {
-    case aaDSA: {
-      const TKqDSAData& k = Key.DSAData();
+    case aaDSA:
       out.WriteAString(CipherFactory::GetSSHKeyAlgorithmName(algorithm, x25519));
-      out.WriteBigInteger(Present(k.P));
-      out.WriteBigInteger(Present(k.Q));
-      out.WriteBigInteger(Present(k.G));
-      out.WriteBigInteger(Present(k.Y));
+      WriteIntegers(out, kDSAFields, Key.DSAData());
       break;
-    }
-    case aaRSA: {
-      const TKqRSAData& k = Key.RSAData();
+    case aaRSA:
       out.WriteAString(CipherFactory::GetSSHKeyAlgorithmName(algorithm, x25519));
-      out.WriteBigInteger(Present(k.E));
-      out.WriteBigInteger(Present(k.N));
+      WriteIntegers(out, kRSAFields, Key.RSAData());
       break;
-    }
-    case aaEC: {
-      const TKqECData& k = Key.ECData();
-      if (!k.ECCryptography || !k.PublicPoint) throw EKqError(seKeyNotReady);
-      TBytes point;
-      if (const auto* curve25519 = dynamic_cast<const TKqECCryptographyX25519*>(k.ECCryptography.get())) {
-        // "ssh-ed25519" names Ed25519 keys only: an X25519 key written under
-        // it would read back as a signing key.
-        if (curve25519->Mode != phHash) throw EKqError(seNotCompatibleFormatWithECKey);
-        out.WriteAString(kEd25519Name);
-      } else if (dynamic_cast<const TKqECCryptographyBI*>(k.ECCryptography.get()) && k.ECName != x25519) {
-        out.WriteAString(CipherFactory::GetSSHKeyAlgorithmName(algorithm, k.ECName));
-        out.WriteAString(TCipherSuites::ECNameToSSHName(k.ECName));
-      } else {
-        throw EKqError(seNotCompatibleFormatWithECKey);
-      }
-      k.ECCryptography->EncodePoint(point, k.PublicPoint.get());
-      out.WriteString(point);
+    case aaEC:
+      WriteECFields(out, Key.ECData());
       break;
-    }
     default:
       // Names the invalid algorithm (EKqError 15).
       out.WriteAString(CipherFactory::GetSSHKeyAlgorithmName(algorithm, x25519));
